The tests for ConfluenceConfig cover the normalised site address, the wiki root and completeness, but they say nothing about where REST requests go. A config can store a gateway base for tokens that work only there, and a mistake in that choice would pass unnoticed. Please cover the REST base both with and without a stored gateway base. The tests should also show that a gateway base leaves the site's own addresses alone, and that it neither completes a config with a missing setting nor makes a full one incomplete. This matters because a wrong base sends every REST call to the wrong place.

ConfluenceConfig has a fourth setting, gatewayBaseURL, and a method, restBaseURL, that returns the address to which REST paths are appended. The header documents the rule: the gateway base when one is stored, otherwise normalizedBaseURL. The present parameterised test compares normalizedBaseURL and wikiURL with the row's expected values and stops there. The completeness checks build their configs from three values, so the gateway base is empty in each of them. If restBaseURL returned the typed address unnormalised, or ignored the gateway, these checks would still pass.

The no-gateway half of the rule needs no new data. Each AddressCase row already carries the normalised form, and that form is by definition the expected REST base when gatewayBaseURL is empty. One more expectation in the existing parameterised test therefore checks restBaseURL for every row. I prefer this to a separate column for the REST base, because such a column would repeat the normalised value in each row and could drift from it. The comment at the top has to explain that the normalised form now serves both purposes.

For the other half I add a second parameterised test on the same fixture, with the same rows but with a gateway base stored. It expects restBaseURL to return the gateway base, while normalizedBaseURL and wikiURL still return the row's values. Checking all three together is the point, because a gateway that leaked into wikiURL would break links to the site's web pages even though REST requests still worked. Reusing the rows also covers an address that normalises to empty: the REST base is then the gateway base, and the wiki root stays empty instead of being built from the gateway.

Completeness needs its own checks, because a stored gateway base might look like a substitute for a site. The documented rule counts only site, e-mail and token. A config with "acme.example", an e-mail, a token and a gateway base must be complete. The same config with an empty site, with " / " as the site, with an empty e-mail or with an empty token must be incomplete. The " / " case matters most, because today it is checked only without a gateway, and an implementation that judged completeness by restBaseURL would wrongly accept it once a gateway is stored.

A concrete input shows the difference. For the site "acme.example/wiki/" and no gateway, restBaseURL should return "https://acme.example": the trailing slash goes, then the wiki suffix, and the scheme is added. No present expectation looks at that result. The last new test pins it, then stores a gateway base on the same object and expects that base back, with wikiURL still at "https://acme.example/wiki". Finally it clears the gateway and expects "https://acme.example" again. This shows that the choice follows the current value of the field and not the value at construction.

The gateway value itself is a shared constant, since three tests need it. I give it a scheme and a path and no trailing slash, which matches the form that the header describes. I deliberately avoid a gateway with surrounding blanks, a trailing slash or a wiki suffix. The header says that the stored base is used, but it does not say whether such a value would be cleaned up first, and a test should not settle that question by guessing. The host is one under the reserved example domain, so the value cannot be mistaken for a real service.

The existing expectations stay as they are, so the change only tightens what is checked. No production code has to change, because every new expectation follows from the documented behaviour of restBaseURL, wikiURL and isComplete. The implementation of restBaseURL probably is a simple choice between two strings, which makes these tests cheap. Their value lies in holding that choice, and its separation from the site's own addresses, when someone later reworks how the config builds its addresses.

@@ -1,8 +1,9 @@
 /*
- * Checks how ConfluenceConfig normalises a typed site address, derives the wiki root from it, and
- * decides when a config is complete. Each AddressCase row gives the typed address, the expected
- * normalised form and the expected wiki root. The row's name also serves as the generated test
- * name.
+ * Checks how ConfluenceConfig normalises a typed site address, derives the wiki root from it,
+ * chooses the base for REST requests, and decides when a config is complete. Each AddressCase row
+ * gives the typed address, the expected normalised form and the expected wiki root. The normalised
+ * form is also the expected REST base as long as no gateway base is stored. The row's name also
+ * serves as the generated test name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 std::ostream& operator<<(std::ostream& stream, const AddressCase& row) { return stream << row.name; }
 
+// A gateway base in the form it is stored in: with a scheme and a path, without a trailing slash.
+const std::string kGatewayBase = "http://intranet.example/ex/confluence/cloud-id";
+
 class SiteAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(SiteAddress, NormalisesAndBuildsTheWikiRoot) {
@@ -28,6 +32,18 @@
     // Trace: the "WIKI//" row loses its trailing slashes, then one wiki suffix in any case, and
     // the wiki root adds "/wiki" back. An address that normalises to empty gets an empty wiki
     // root, not a bare "/wiki".
+    EXPECT_EQ(config.normalizedBaseURL(), GetParam().normalized);
+    EXPECT_EQ(config.wikiURL(), GetParam().wiki);
+    // No gateway base is stored, so REST requests go to the normalised address itself.
+    EXPECT_EQ(config.restBaseURL(), GetParam().normalized);
+}
+
+// A stored gateway base takes over REST requests only. The site's own addresses still come from the
+// typed address, even where that address normalises to empty.
+TEST_P(SiteAddress, StoredGatewayReplacesOnlyTheRestBase) {
+    const ConfluenceConfig config{
+        .baseURL = GetParam().baseURL, .email = {}, .apiToken = {}, .gatewayBaseURL = kGatewayBase};
+    EXPECT_EQ(config.restBaseURL(), kGatewayBase);
     EXPECT_EQ(config.normalizedBaseURL(), GetParam().normalized);
     EXPECT_EQ(config.wikiURL(), GetParam().wiki);
 }
@@ -61,5 +77,24 @@
     EXPECT_FALSE((ConfluenceConfig{"acme.example", "a@acme.example", ""}.isComplete()));
 }
 
+// A gateway base does not stand in for a missing site, email or token.
+TEST(ConfluenceConfig, GatewayBaseDoesNotCountTowardsCompleteness) {
+    EXPECT_TRUE((ConfluenceConfig{"acme.example", "a@acme.example", "t", kGatewayBase}.isComplete()));
+    EXPECT_FALSE((ConfluenceConfig{"", "a@acme.example", "t", kGatewayBase}.isComplete()));
+    EXPECT_FALSE((ConfluenceConfig{" / ", "a@acme.example", "t", kGatewayBase}.isComplete()));
+    EXPECT_FALSE((ConfluenceConfig{"acme.example", "", "t", kGatewayBase}.isComplete()));
+    EXPECT_FALSE((ConfluenceConfig{"acme.example", "a@acme.example", "", kGatewayBase}.isComplete()));
+}
+
+TEST(ConfluenceConfig, RestBaseFollowsTheGatewayAsItIsSetAndCleared) {
+    ConfluenceConfig config{"acme.example/wiki/", "a@acme.example", "t"};
+    EXPECT_EQ(config.restBaseURL(), "https://acme.example");
+    config.gatewayBaseURL = kGatewayBase;
+    EXPECT_EQ(config.restBaseURL(), kGatewayBase);
+    EXPECT_EQ(config.wikiURL(), "https://acme.example/wiki");
+    config.gatewayBaseURL.clear();
+    EXPECT_EQ(config.restBaseURL(), "https://acme.example");
+}
+
 }  // namespace
 }  // namespace folioport
